The ambient song tests play from an album holding a single song, so they cannot tell whether the manager starts the song at the index it was given. They also leave three promises unchecked: that a started song is kept as further calls arrive, that the wait is counted in calls whatever the elapsed time, and that the player goes back when the manager is destroyed in mid-song. Cover these cases, including several different waits. Races depend on them, and a regression would pass unnoticed today. Keep every existing check.

The album that these tests build has exactly one song. `Album()` sets `header.szSongs` to 1, fills one `SSongRecord` from the five values of `kEntryPoints`, and writes it once. Any manager that starts a song therefore has only song 0 to start. The index it receives is never put to the test, because the right answer and the most likely wrong answer are the same.

The manager takes a player, a song index and a threshold, and promises to play the album's song at that index. If it passed 0 to the player instead of its own index, the position check against `kEntryPoints[entry]` would still hold. To catch that mistake, the tests need a second song whose start can be told apart from the first.

The stream's position is the best witness, because the existing start checks already rely on it. I give each song its own row of entry points and make sure that no value stands in both rows. Song 0 keeps 0.0, 0.1, 0.2, 0.3 and 0.4. Song 1 gets 0.05, 0.12, 0.19, 0.26 and 0.33. Whatever entry the clock draws, the position then names the song as well as the entry.

Take a draw of entry 2 as an example. With the present album, a manager asked for song 0 leaves the stream at 0.2, and so does a manager that ignores its index. With the two-song album and index 1, the correct position is 0.19, while a manager that ignored the index would still leave 0.2 and fail. I also check `GetCurrentSong()`, so that a failure says directly which song the player took.

Comparing the stream's file name would be another way to tell the songs apart. I prefer not to, because the player probably builds that name from the album's folder, and the test would then depend on how paths are joined. It would also need a second stream file. Both songs can share `Crowd.str`, since only their entry points have to differ.

The one-song album stays as `Ambience.alb`, and the two-song one gets a name of its own. Turning the existing album into a two-song album would force a change to the song count that the first test asserts, and I want every present check to stand as it is. `Player` therefore takes the album's path and defaults to the present one, so calls without an argument get the same album as before.

The start checks appear twice in the first test, once for the first start and once for the start after re-enabling. The new cases need the same sequence: compute the expected entry, make one call, see the manager started, run three frames, then check that the player plays and where it began. I gather this in `ExpectStart`, which takes the manager and the song's row. The play style check and the comparison with `EntryPointNow()` now apply to both starts, so the second one becomes stricter.

The order inside `ExpectStart` matters. The entry point comes from the clock, so the expected value must be computed before `Process` and before any frame moves the lockstep clock on. The present code already does it in that order, and I keep it. The helper also requires that the manager has not started yet, which makes the call under test the one that starts the song. It reaches the player through `GetStreamPlayer()`, so the first test also checks that this is the very player it handed over.

The second gap is what happens after a start. The present tests make no further enabled call while the song plays: the next call in the first test comes after disabling. The game processes the manager every race frame, so a manager that restarted the song on each call would be a serious fault. The new case makes four more calls with a frame after each one, and expects the manager to stay started, the player to keep playing and the position to stay at the first draw.

That case should not quietly depend on how a 0.5 s stream wraps round. The latest entry point of song 1 is 0.33, which leaves 0.17 s of the stream. The three frames in `ExpectStart` and the four after it come to about 0.11 s at 16 ms each, so the checks end before the stream does. A fault in looping would be a different failure, and this test does not claim to cover it.

The third gap is the wait. The threshold is a number of calls, and the manager's interface says that the elapsed time plays no part. I run thresholds 0, 1 and 4 and pass `call * 5000` as the elapsed time. For threshold 4, the four waiting calls carry 0, 5000, 10000 and 15000 ms, and none of them may start the song, while the fifth call must. A manager that added up milliseconds would start too early. Threshold 0 pins down the other end, where the first call already starts the song.

The same loop covers the end of a manager's life. Each pass creates a player and destroys its manager while the song is still playing, then expects the audio manager's player count to fall from 1 to 0. The manager owns its player and hands it back on destruction, and the mid-song case is the one that has to stop a live stream first. Doing this three times also shows that a new player can start after the previous one was cut off, as happens from race to race. Five frames between passes give the device time to settle, the same pause the first test makes between its stop and its restart.

I leave one question open on purpose: whether a wait that is interrupted by disabling resumes or begins again. The manager's interface does not settle it, and a test should not turn a guess into a rule. I also do not assert the value of the frame counter during the wait, because the observable promise is the call at which the song starts. The rest follows from the interface and from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The race's ambient song: started a number of calls after it is enabled, looped, from an
 // entry point drawn from the clock; stopped when disabled and started again at once.
+// The song is the album's at the index given, and the player goes back with the manager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,19 @@
 
 namespace {
 
-const float kEntryPoints[5] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+// By song; no value stands in both rows, so a position tells which song plays.
+const float kEntryPoints[2][5] = {
+    {0.0f, 0.1f, 0.2f, 0.3f, 0.4f},
+    {0.05f, 0.12f, 0.19f, 0.26f, 0.33f},
+};
 
-// One song of 0.5 s with five entry points.
-std::string Album() {
+// One or two songs over the same stream of 0.5 s, each with its own five entry points.
+std::string Album(int songs) {
     CRecordWriter::CMemorySink sink;
     CRecordWriter writer(sink, 2);
     writer.WriteTag();
     CQW_StreamPlayer::SAlbumHeader header{};
-    header.szSongs = 1;
+    header.szSongs = songs;
     header.fGain = 1.0f;
     writer.Write(&header, &CQW_StreamPlayer::kHeaderDescriptor);
     CQW_StreamPlayer::SSongRecord song{};
@@ -32,11 +37,13 @@
     song.fLenght = 0.03f;
     std::strcpy(song.szFile, "Crowd.str");
     std::strcpy(song.szFileAlt, "INVALID");
-    for (int e = 0; e < 5; ++e) song.fEntryPoint[e] = kEntryPoints[e];
     song.fGain = 1.0f;
     song.fLoopPoint2 = 1000.0f;
     song.iLoopsNumber = -1;
-    writer.Write(&song, &CQW_StreamPlayer::kSongDescriptor);
+    for (int s = 0; s < songs; ++s) {
+        for (int e = 0; e < 5; ++e) song.fEntryPoint[e] = kEntryPoints[s][e];
+        writer.Write(&song, &CQW_StreamPlayer::kSongDescriptor);
+    }
     return std::string(reinterpret_cast<const char*>(sink.Data()), static_cast<size_t>(sink.Size()));
 }
 
@@ -58,9 +65,26 @@
     void SetUp() override {
         ASSERT_TRUE(rig.Start());
         rig.Files().Put("Music\\Crowd.str", TonalTest::ToneStream(300.0, 0.5));
-        rig.Files().Put("Music\\Ambience.alb", Album());
+        rig.Files().Put("Music\\Ambience.alb", Album(1));
+        rig.Files().Put("Music\\TwoSongs.alb", Album(2));
     }
-    CQW_StreamPlayer* Player() { return CQW_AudioManager::GetManager()->CreateStreamPlayer("Ambience", "Music\\Ambience.alb"); }
+    CQW_StreamPlayer* Player(const char* album = "Music\\Ambience.alb") {
+        return CQW_AudioManager::GetManager()->CreateStreamPlayer("Ambience", album);
+    }
+    // The next call starts the song from the entry point drawn at that call; its position.
+    float ExpectStart(CQW_AmbientSoundsManager& ambient, int song) {
+        CQW_StreamPlayer* player = ambient.GetStreamPlayer();
+        const int entry = ExpectedEntry();
+        EXPECT_EQ(CQW_AmbientSoundsManager::EntryPointNow(), entry);
+        EXPECT_FALSE(ambient.IsStarted());
+        ambient.Process(16);
+        EXPECT_TRUE(ambient.IsStarted());
+        EXPECT_EQ(player->GetPlayStyle(), CQW_AmbientSoundsManager::kPlayStyleLoopSong);
+        rig.Frames(3);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetStream()->GetPosition(), kEntryPoints[song][entry]);
+        return kEntryPoints[song][entry];
+    }
 };
 
 TEST_F(AmbientSong, StartsAfterItsThresholdFromADrawnEntryPoint) {
@@ -75,14 +99,8 @@
         EXPECT_FALSE(ambient.IsStarted()) << call;
         rig.Frames(1);
     }
-    const int entry = ExpectedEntry();
-    EXPECT_EQ(CQW_AmbientSoundsManager::EntryPointNow(), entry);
-    ambient.Process(16);
-    EXPECT_TRUE(ambient.IsStarted());
-    EXPECT_EQ(player->GetPlayStyle(), CQW_AmbientSoundsManager::kPlayStyleLoopSong);
-    rig.Frames(3);
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(player->GetStream()->GetPosition(), kEntryPoints[entry]);
+    EXPECT_EQ(ambient.GetStreamPlayer(), player);
+    ExpectStart(ambient, 0);
 
     // Disabled, it stops at once; enabled again, it starts at the next call.
     ambient.SetEnabled(false);
@@ -91,12 +109,7 @@
     EXPECT_FALSE(player->IsPlaying());
     rig.Frames(5);
     ambient.SetEnabled(true);
-    const int again = ExpectedEntry();
-    ambient.Process(16);
-    EXPECT_TRUE(ambient.IsStarted());
-    rig.Frames(3);
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(player->GetStream()->GetPosition(), kEntryPoints[again]);
+    ExpectStart(ambient, 0);
 }
 
 TEST_F(AmbientSong, NoSongOrNoPlayerPlaysNothing) {
@@ -120,4 +133,40 @@
     silent.Process(16);
 }
 
+TEST_F(AmbientSong, PlaysTheSongOfItsIndexAndKeepsIt) {
+    CQW_StreamPlayer* player = Player("Music\\TwoSongs.alb");
+    ASSERT_EQ(player->GetSongCount(), 2);
+    CQW_AmbientSoundsManager ambient(player, 1, 0);
+    ambient.SetEnabled(true);
+    const float start = ExpectStart(ambient, 1);
+    EXPECT_EQ(player->GetCurrentSong(), 1);
+    // Later calls start nothing again, though the clock moves on.
+    for (int call = 0; call < 4; ++call) {
+        ambient.Process(16);
+        rig.Frames(1);
+        EXPECT_TRUE(ambient.IsStarted()) << call;
+        EXPECT_TRUE(player->IsPlaying()) << call;
+        EXPECT_EQ(player->GetStream()->GetPosition(), start) << call;
+    }
+}
+
+TEST_F(AmbientSong, WaitsInCallsAndHandsAPlayingPlayerBack) {
+    for (int32_t threshold : {0, 1, 4}) {
+        SCOPED_TRACE(threshold);
+        {
+            CQW_AmbientSoundsManager ambient(Player(), 0, threshold);
+            ambient.SetEnabled(true);
+            for (int call = 0; call < threshold; ++call) {
+                ambient.Process(call * 5000);  // the elapsed time plays no part
+                EXPECT_FALSE(ambient.IsStarted()) << call;
+            }
+            ExpectStart(ambient, 0);
+            EXPECT_EQ(CQW_AudioManager::GetManager()->GetStreamPlayerCount(), 1);
+        }
+        // Destroyed in mid-song.
+        EXPECT_EQ(CQW_AudioManager::GetManager()->GetStreamPlayerCount(), 0);
+        rig.Frames(5);
+    }
+}
+
 }  // namespace
